The FTP upload tests cannot tell whether a file reaches the server undamaged. Every local file the fixture writes is one repeated letter, so swapped files, reordered blocks or converted line ends can go unnoticed, and most runs check only names on the server. We want every run made through the fixture's upload helper to confirm that the files reported as sent have the same content on the server as on disk. Transfers of one byte, around 64 KB and a few megabytes should be covered, and successful two-file uploads should also confirm how many files were sent.

The fixture's local_file writes QByteArray(size, 'x'), with a default size of 1000. Two files of the same size are therefore identical, and any 1000 bytes taken from a longer file equal any other 1000 bytes of it. No comparison made against such a file can show that its bytes have changed places. The test for a server without renaming compares only a list of names, and so do the successful runs in the test with the TLS question and the test with the certificate.

This matters because FtpUploadResult describes files_sent as the files that arrived whole, from the first on. That is a promise about content, and PDF files are binary. If a transfer went out in text mode, a line feed could become a carriage return and a line feed, and the PDF would be damaged. A file of nothing but x has no line feed, so the present tests would still pass.

Two things have to change together. The local content must make damage visible, and something must compare it with what the server holds. Comparing bytes while keeping the repeated letter would add little beyond a size check. Varying the bytes without comparing them would add nothing.

For the content I use a computed pattern instead of random data, so a failure repeats exactly. The byte at position i is a start value plus i, plus i / 256, plus i / 65536, cut to one byte. Each aligned stretch of 256 bytes then contains every byte value, including zero, both line-end characters and the values above 127. The term i / 256 shifts each stretch against the one before it. The term i / 65536 is needed because the first two terms alone repeat after 64 KB, so two swapped 64 KB blocks would look the same. The start value is the sum of the characters in the written name.

Take a.pdf and b.pdf at 1000 bytes each. Today both are 1000 times the letter x, value 120, so if the sequence sent the wrong local file under either name, nothing would show it. With the pattern, the characters of a.pdf add up to 457, so its first byte is 201, while b.pdf starts with 202. A mix-up then differs from position 0. For 65537.pdf the sum is 626, so byte 0 is 114 and byte 65536 is 115. Without the last term both would be 114.

The comparison belongs in the fixture's upload helper, next to the password checks that already follow sequence.run. One alternative is to repeat the comparison in each test, but the next test would easily forget it. The helper has the server, the folder and the file list at hand, and files.mid(0, result.files_sent) is exactly the group that the result claims has arrived. This also fits runs that are cancelled or fail halfway, because only the counted files are compared. A declined run that counts no file compares nothing.

That choice has one weakness: if files_sent were too low, the comparison would silently skip files. The count therefore has to be pinned wherever an upload of two files succeeds without a check on it. The run without renaming, the run after the user answers yes and the run with the accepted certificate should each expect 2. This follows from the meaning of files_sent when the outcome is Done.

The comparison has its own trap. file_bytes returns an empty array when a file cannot be read, so an unreadable local file and a missing server file would count as equal. I therefore require the local content to be non-empty, which suits these tests because none of the sizes I use is zero. I also avoid EXPECT_EQ on the two arrays, since a failure could print megabytes. EXPECT_TRUE with a message that gives both sizes and the number of leading bytes that match says more in one line.

The default of 1000 bytes probably fits in a single read by the transfer library, so I also want completed transfers that need several. One new test sends files of 1, 65535, 65536, 65537 and 3000000 bytes in one run. The three middle sizes lie just below, at and just above a 64 KB boundary, where an error in handling the last piece would show. The largest needs many reads. The test itself expects Done and a count of 5, and the helper compares the content.

The signature of local_file and the sizes it writes stay as they are, so the existing calls keep working. Generating the pattern takes one pass over each file, which should be cheap even for files of many megabytes. I still have to confirm that the sequence opens local files in binary mode and transfers them as binary, but anything else would already damage real PDF files. The comment at the top of the file describes what each run checks, so it should mention the comparison too.

@@ -5,7 +5,8 @@
  * in statuses, and a yield callback that runs the event loop and reports a cancel once cancel_when
  * holds. ScriptedDialogs answers the question asked when the server offers no TLS, from a queue
  * the test fills before the run. Each run also checks that no status, error or shown dialog text
- * contains the password.
+ * contains the password, and each run of the upload helper that the files reported as sent hold
+ * the same bytes on the server as on disk.
  */
 #include "platform/ftp_upload.h"
 #include "platform/scripted_dialogs.h"
@@ -67,13 +68,40 @@
 // dialogs.shown keeps growing.
 class FtpUploadTest : public ::testing::Test {
 protected:
+    // The content of a local file. Each stretch of 256 bytes holds every byte value, zeros and line
+    // ends among them. Neighbouring stretches differ, and so do neighbouring blocks of 64 KB, so
+    // that swapped or repeated blocks show. The name sets the first byte, so that mixed-up files
+    // show.
+    static QByteArray patterned_bytes(const QString& name, int size) {
+        int first = 0;
+        for (const QChar letter : name) first += letter.unicode();
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i + i / 256 + i / 65536);
+        return bytes;
+    }
+
     // Writes a local file of the given size and returns its upload entry.
     UploadFile local_file(const QString& name, const QString& written, int size = 1000) {
         // The file lies under its written name. The entry holds the shown name, the local path and
         // the written name, and the server stores the file under that third field.
         const QString path = local.filePath(written);
-        EXPECT_TRUE(write_file_bytes(path, QByteArray(size, 'x')));
+        EXPECT_TRUE(write_file_bytes(path, patterned_bytes(written, size)));
         return {name, path, written};
+    }
+
+    // Compares each file in the server's folder with its local one.
+    static void expect_same_bytes(const QString& server_folder, const QList<UploadFile>& files) {
+        for (const UploadFile& file : files) {
+            const QByteArray sent = file_bytes(file.local_path);
+            const QByteArray arrived = file_bytes(QDir(server_folder).filePath(file.remote_name));
+            // A file that cannot be read gives no bytes, so two unreadable ones would seem equal.
+            EXPECT_FALSE(sent.isEmpty()) << file.local_path.toStdString();
+            int alike = 0;
+            while (alike < sent.size() && alike < arrived.size() && sent.at(alike) == arrived.at(alike)) ++alike;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(arrived == sent) << file.remote_name.toStdString() << ": " << sent.size() << " bytes sent, "
+                                         << arrived.size() << " arrived, the first " << alike << " alike";
+        }
     }
 
     FtpUploadResult upload(const FtpTestServer& server, const QList<UploadFile>& files,
@@ -91,6 +119,8 @@
             return cancelled;
         };
         const FtpUploadResult result = sequence.run(files);
+        // The files counted as sent arrived whole, however the run ended.
+        expect_same_bytes(server.path(folder), files.mid(0, result.files_sent));
         // Nothing the user could see holds the password.
         for (const QString& text : statuses + QStringList{result.error})
             EXPECT_FALSE(text.contains(FtpTestServer::password)) << text.toStdString();
@@ -152,12 +182,29 @@
                                      "Sänder PDF.htm", "", "", "Stänger", ""}));
 }
 
+// A single byte, sizes around 64 KB and a file of many reads: upload compares
+// the bytes of each with the local file.
+TEST_F(FtpUploadTest, SmallAndLargeFilesArriveByteForByte) {
+    FtpTestServer server;
+    ASSERT_TRUE(QDir(server.root.path()).mkpath("schema"));
+    QList<UploadFile> files;
+    for (const int size : {1, 65'535, 65'536, 65'537, 3'000'000}) {
+        const QString name = QStringLiteral("%1.pdf").arg(size);
+        files.append(local_file(name, name, size));
+    }
+    dialogs.answers.push_back(Answer::Yes);
+    const FtpUploadResult result = upload(server, files);
+    EXPECT_EQ(result.outcome, Outcome::Done) << result.error.toStdString();
+    EXPECT_EQ(result.files_sent, 5);
+}
+
 // A server that allows no renaming still gets every file under its own name.
 TEST_F(FtpUploadTest, WithoutRenamingFilesAreSentUnderTheirOwnNames) {
     FtpTestServer server({"--no-rename"});
     ASSERT_TRUE(QDir(server.root.path()).mkpath("schema"));
     const FtpUploadResult result = upload(server, {local_file("a.pdf", "a.pdf"), local_file("b.pdf", "b.pdf")});
     EXPECT_EQ(result.outcome, Outcome::Done) << result.error.toStdString();
+    EXPECT_EQ(result.files_sent, 2);
     EXPECT_EQ(server_files(server), (QStringList{"a.pdf", "b.pdf"}));
 }
 
@@ -196,6 +243,7 @@
     dialogs.answers.push_back(Answer::Yes);
     result = upload(server, {local_file("a.pdf", "a.pdf"), local_file("b.pdf", "b.pdf")});
     EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.files_sent, 2);
     EXPECT_EQ(server_files(server), (QStringList{"a.pdf", "b.pdf"}));
     // The second run adds only one question for two files.
     EXPECT_EQ(dialogs.shown.size(), 2);  // asked once for the whole list
@@ -221,6 +269,7 @@
     result = upload(server, {local_file("a.pdf", "a.pdf"), local_file("b.pdf", "b.pdf")});
     EXPECT_EQ(result.outcome, Outcome::Done) << result.error.toStdString();
     EXPECT_EQ(server_files(server), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(result.files_sent, 2);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
